The column headings of the two tables on the printed gas passport come out wrong. A heading of two lines needs more height than its frame has, so its text sits against or over the top border. In the properties table, two heading words are also misspelled: "Значнеие" and "неопрнделеннлсть, %".

Two-line headings should fit inside their frames, and both words should be spelled correctly, because this is a signed document that goes to other parties. Table sizes, control names and the table rows must stay as they are. A small vertical shift of the single-line heading is acceptable.

The headings of both tables go through the same local addCell as the data rows, and addCell always hands kLine to forms::addCell as the distance between lines. kLine is 5.5 mm, which suits running text and a row cell with one line. A heading cell is kHeadingHeight high, which is 10 mm, and most headings have two lines. Two lines at 5.5 mm need 11 mm, so the block is 1 mm taller than the frame it belongs to.

The shared helper sets the lines vertically in the middle of the cell. For HeadUnc1, with "Расширенная" over "неопределен., %", the start offset is then probably (10 - 11) / 2 = -0.5 mm, so the first line box begins half a millimetre above the frame. Glyphs do not fill their line box completely, so the result is more likely text touching the top border than text fully outside it. Either way the heading looks pushed up, with spare room below the second line.

I can either make the heading cells taller or bring their lines closer together. Raising kHeadingHeight to 12 would also fix the fit, but both the title band and the summary band include that constant in their height, so everything below the headings would move and both bands would grow. The headings use a 9 point font, which is about 3.2 mm, so 5.5 mm between lines is more than they need. A pitch of 4.5 mm leaves the lines clearly apart and takes 9 mm for two of them, which fits the existing 10 mm. I prefer this because no frame, column or band changes size.

Reducing kLine itself is not an option. It is also the step between the ordinary lines of the title and the summary, so the whole page would be squeezed to repair a few cells. The headings need a pitch of their own, which I call kHeadingLine and define next to kHeadingHeight. The two values depend on each other, so a static_assert that two lines fit the height is worthwhile: a later change to either one then fails at compile time instead of on paper.

Every heading call repeats kHeadingHeight and arial(9), and now each would need the new pitch too. A small addHeading that fixes all three keeps the calls short and makes it hard to give one heading the wrong pitch. After that, addCell is used only for cells with a single line whose text is set later by a band handler. Its lines parameter has no remaining purpose, so I drop it and let the function pass one empty line, exactly what its default argument supplies today.

With the new pitch the same HeadUnc1 block starts at (10 - 9) / 2 = 0.5 mm and ends 0.5 mm above the lower border. The one-line heading PropHeadValue is affected as well: its line box starts at (10 - 5.5) / 2 = 2.25 mm now and at (10 - 4.5) / 2 = 2.75 mm afterwards. That is a shift of half a millimetre downwards, still well inside the frame. Row cells keep kLine, so their text does not move.

The misspellings are plain literals in the properties headings. PropHeadValue prints "Значнеие" and should print "Значение"; the second line of PropHeadUnc prints "неопрнделеннлсть, %" and should print "неопределенность, %". The corrected second word has as many characters as the wrong one, so the column width is not a concern. The abbreviated "неопределен., %" in the composition table is a deliberate short form for a 28 mm column, and I leave it alone.

Control names must survive, because the handlers look controls up by name. I keep each name and the number of lines in each heading, so the numbered names such as HeadConc11 and HeadConc12 still exist, including the lines that start out empty. A test should pin that both lines of every two-line heading lie within the top and bottom of its frame, that the two corrected words appear in PropHeadValue and PropHeadUnc2, and that the heights of both bands are unchanged.

@@ -40,6 +40,10 @@
 constexpr qreal kHalf = kNameWidth + kValueWidth + kUncertaintyWidth;
 constexpr qreal kRowHeight = 7;
 constexpr qreal kHeadingHeight = 10;
+// The lines of a heading stand closer than running text: two of them take 2 * 4.5 = 9 of the
+// 10 mm, where kLine, at 5.5, would need 11 and push the first line over the frame.
+constexpr qreal kHeadingLine = 4.5;
+static_assert(2 * kHeadingLine <= kHeadingHeight, "a heading of two lines must fit its frame");
 
 // The properties table: name, value with unit, uncertainty.
 constexpr qreal kPropertyNameWidth = 80;
@@ -76,11 +80,17 @@
     return control;
 }
 
-// A framed cell of one or two centred lines.
-void addCell(Band &band, const QString &name, qreal left, qreal top, qreal width, qreal height, const FontSpec &font,
-             const QStringList &lines = {QString()})
-{
-    forms::addCell(band, name, left, top, width, height, font, lines, kLine);
+// A framed cell of one centred line, empty until the band's handler sets its text.
+void addCell(Band &band, const QString &name, qreal left, qreal top, qreal width, qreal height, const FontSpec &font)
+{
+    forms::addCell(band, name, left, top, width, height, font, {QString()}, kLine);
+}
+
+// A framed column heading of one or two centred lines; the headings of both tables share their
+// height, font and line distance.
+void addHeading(Band &band, const QString &name, qreal left, qreal top, qreal width, const QStringList &lines)
+{
+    forms::addCell(band, name, left, top, width, kHeadingHeight, arial(9), lines, kHeadingLine);
 }
 
 } // namespace
@@ -158,12 +168,11 @@
     for (int half = 0; half < 2; ++half) {
         const qreal left = half * kHalf;
         const QString n = QString::number(half + 1);
-        addCell(band, QStringLiteral("HeadName") + n, left, y, kNameWidth, kHeadingHeight, arial(9),
-                {QString(), QStringLiteral("компонента")});
-        addCell(band, QStringLiteral("HeadConc") + n, left + kNameWidth, y, kValueWidth, kHeadingHeight, arial(9),
-                {QString(), QString()});
-        addCell(band, QStringLiteral("HeadUnc") + n, left + kNameWidth + kValueWidth, y, kUncertaintyWidth,
-                kHeadingHeight, arial(9), {QStringLiteral("Расширенная"), QStringLiteral("неопределен., %")});
+        addHeading(band, QStringLiteral("HeadName") + n, left, y, kNameWidth,
+                   {QString(), QStringLiteral("компонента")});
+        addHeading(band, QStringLiteral("HeadConc") + n, left + kNameWidth, y, kValueWidth, {QString(), QString()});
+        addHeading(band, QStringLiteral("HeadUnc") + n, left + kNameWidth + kValueWidth, y, kUncertaintyWidth,
+                   {QStringLiteral("Расширенная"), QStringLiteral("неопределен., %")});
     }
     // By the steps above the headings start at 116.5, which makes the band 126.5 high.
     band.height = y + kHeadingHeight;
@@ -198,13 +207,12 @@
     y += kLine;
     band.add(text(QStringLiteral("Standard"), 0, y, kWidth, Align::Left, arial(10)));
     y += kLine + 1;
-    addCell(band, QStringLiteral("PropHeadName"), 0, y, kPropertyNameWidth, kHeadingHeight, arial(9),
-            {QStringLiteral("Наименование"), QStringLiteral("показателей")});
-    addCell(band, QStringLiteral("PropHeadValue"), kPropertyNameWidth, y, kPropertyValueWidth, kHeadingHeight,
-            arial(9), {QStringLiteral("Значнеие")});
-    addCell(band, QStringLiteral("PropHeadUnc"), kPropertyNameWidth + kPropertyValueWidth, y,
-            kPropertyUncertaintyWidth, kHeadingHeight, arial(9),
-            {QStringLiteral("Расширенная"), QStringLiteral("неопрнделеннлсть, %")});
+    addHeading(band, QStringLiteral("PropHeadName"), 0, y, kPropertyNameWidth,
+               {QStringLiteral("Наименование"), QStringLiteral("показателей")});
+    addHeading(band, QStringLiteral("PropHeadValue"), kPropertyNameWidth, y, kPropertyValueWidth,
+               {QStringLiteral("Значение")});
+    addHeading(band, QStringLiteral("PropHeadUnc"), kPropertyNameWidth + kPropertyValueWidth, y,
+               kPropertyUncertaintyWidth, {QStringLiteral("Расширенная"), QStringLiteral("неопределенность, %")});
     y += kHeadingHeight;
     // These keys end the control names, as in PropValueHi, and the table in QRBand3BeforePrint
     // uses the same three. A key added here without an entry there would leave its row with empty
